The 1099-DIV form tests claim more than they check. On pre-printed stock, nothing fails if the cleared box 14 prints, if the whole amount of the vendor divided by hand lands in a box, or if the 1099-MISC vendor's amount appears. Only one vendor's account number is looked for. On blank paper, "both copies" is just a count of two, which two values printed on top of each other also satisfy, and nothing checks that the payee's amounts stay off the instructions page. Make the tests fail in these cases, keeping every present check.

The two tests describe the 1099-DIV output well in their comments, but several of those statements have no check behind them. A regression in exactly the behaviour a comment describes would leave the tests green. I want the assertions to carry what the comments already promise, without changing the vendors, the stored boxes or the expected totals.

The clearest case is vendor 10, whose history row gets Box14 = 7 with the remark that the allocation clears it. The checks on the finished page look at 650.00, 40.00, 900.00, 15.00, a vendor name and an account number, and none of them concerns the 7. If the allocation stopped clearing that box and the form printed it, a 7.00 would appear on the page and the present assertions on the page's text would not notice. With the new lines, 7.00 is one of the texts that must be absent, so that page fails.

Vendor 11 has a similar hole. Its box setting is 99, meaning divided by hand, and its row stores 900 in Box10 and 15 in Box4. Its payment amount is 915.00, the sum of the two. The present checks confirm where 900.00 prints and that 15.00 does not print. Suppose the program also placed the whole 915.00 in some box: 900.00 would still be found once at its place and 15.00 would still be absent, because the fixture's find_text compares whole runs after trimming blanks, so "915.00" does not match "15.00". Requiring 915.00 to be absent closes that, and it follows directly from the boxes being used as stored.

Vendor 12 is a 1099-MISC payee and must not be on this form. Today, in the checks on the page's text, that rests only on its name being absent, and an absence check is only as good as the spelling it searches for. If names were printed in another form, say in capitals, the check would pass whatever the page held. Amounts are a better witness, since the same test already finds them in the "900.00" style. I therefore also require 800.00 to be absent. I considered requiring the names of vendors 10 and 11 to be present, but the test does not establish how names are set on this layout, so I would be guessing at a new expectation.

The account number check looks for ACCT-10 alone, although its comment speaks of the account number in general. The fixture gives each payee an account built from its id, so ACCT-11 on the lower form would go unseen. Looking for the accounts of all three vendors costs nothing more and makes the comment true.

On blank paper the weakness is different. The test calls ys_of and checks that it returns two entries for 650.00, 40.00 and the "Dividends and" caption. That function returns one y per run and does not drop equal values. If both copies were drawn at the same spot, 650.00 would give two identical y values, the size would be 2, and the test would accept a form with one copy printed over the other. The new check asks for exactly two runs and also that they differ in x or in y, so the overprinted page fails while two runs at different places pass.

I compare both coordinates on purpose. Requiring different y values would quietly assume that the copies stand one above the other, and copies placed side by side would be just as correct. I also do not require an equal offset between the copies for every text, because that would be a new statement about the layout. The count is asserted before the runs are indexed, so a missing copy gives a clear failure rather than an out-of-range access.

The instructions page is said to be a page of its own, but the test only looks for its heading there. Requiring 650.00 and 40.00 to be absent from that second page gives the remark some substance: payee figures spilling onto it would now fail. The check that "Rents" is absent from the form stays.

Two small helpers in the test's own namespace express this, one for absent texts and one for the pair of copies, and both put the searched text in the failure message because several texts now share a call. I spell out klv::report::Page in their signatures so that the name does not depend on the using directives. The page counts, the vendor counts and the 1550.00 total keep their present expectations. The new absence checks should hold on the program as it stands, since they restate its documented behaviour, but I still have to run both tests to confirm that.

@@ -1,5 +1,8 @@
 // Form 1099-DIV on pre-printed stock: its own vendors (type 4) and box allocation, the boxes
 // at the form's places, its own count and totals; on blank paper the drawn 1099-DIV form.
+#include <initializer_list>
+#include <string>
+
 #include "forms_fixture.hpp"
 
 // This file's tests and helpers, apart from the other files' in the executable's batches.
@@ -10,6 +13,22 @@
 namespace {
 
 klv::rt::Dec dec(const char* s) { return klv::rt::Dec::parse(s).value(); }
+
+// None of `texts` is on the page; an amount is given as the forms print it ("650.00").
+void expect_absent(const klv::report::Page& page, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_TRUE(find_text(page, text).empty()) << "\"" << text << "\" is on the page";
+  }
+}
+
+// `text` is on the page twice, once for each copy of the drawn form, and the two are not
+// printed one over the other.
+void expect_on_both_copies(const klv::report::Page& page, const std::string& text) {
+  const auto runs = find_text(page, text);
+  ASSERT_EQ(runs.size(), 2u) << "\"" << text << "\"";
+  EXPECT_TRUE(runs[0].x != runs[1].x || runs[0].y != runs[1].y)
+      << "\"" << text << "\" prints twice at " << runs[0].x << ", " << runs[0].y;
+}
 
 void box_of(klv::rt::ULong id, int box) {
   APVENDOR.clear();
@@ -22,14 +41,14 @@
 TEST_F(FormsTest, DivPrintsDividendPayeesInTheirBoxes) {
   payee({10, "Alder Fund", "650.00", 4}, [](APHIST_Record& h) {
     h.Box1b = 40;  // printed as stored whatever the box
-    h.Box14 = 7;   // cleared by the allocation
+    h.Box14 = 7;   // cleared by the allocation: not printed
   });
   box_of(10, 1);
   payee({11, "Birch Trust", "915.00", 4}, [](APHIST_Record& h) {
     h.Box10 = 900;
     h.Box4 = 15;
   });
-  box_of(11, 99);  // divided by hand: as stored
+  box_of(11, 99);  // divided by hand: as stored, the whole amount in no box
   payee({12, "Cedar Rentals", "800.00", 1});  // 1099-MISC: not on this form
   box_of(12, 1);
   Module().MiscTotal = dec("5.00");
@@ -44,9 +63,12 @@
   EXPECT_EQ(one(pages[0], "40.00").y, first + 865);
   EXPECT_EQ(one(pages[0], "900.00").x, 5302);
   EXPECT_EQ(one(pages[0], "900.00").y, second + 3333);
-  EXPECT_TRUE(find_text(pages[0], "15.00").empty());  // box 4 is not on this layout ...
-  EXPECT_TRUE(find_text(pages[0], "Cedar Rentals").empty());
-  EXPECT_TRUE(find_text(pages[0], "ACCT-10").empty());  // nor the account number
+  expect_absent(pages[0], {"7.00"});    // vendor 10: box 14 was cleared
+  expect_absent(pages[0], {"915.00"});  // vendor 11: only its boxes as stored
+  // Vendor 12 is looked for by its amount too, which would print like those found above.
+  expect_absent(pages[0], {"Cedar Rentals", "800.00"});
+  expect_absent(pages[0], {"ACCT-10", "ACCT-11", "ACCT-12"});  // no account numbers
+  expect_absent(pages[0], {"15.00"});  // box 4 is not on this layout ...
   const auto& m = Module();
   EXPECT_EQ(m.DivCount, 2u);
   EXPECT_EQ(klv::rt::Dec(m.DivTotal), dec("1550.00"));
@@ -67,11 +89,12 @@
                               "The program will now print 4-up 1099-Div forms for 1 vendor.|Please load the printer "
                               "with blank paper for this operation");
   ASSERT_EQ(pages.size(), 2u);  // the form, then the instructions on a page of their own
-  EXPECT_EQ(ys_of(pages[0], "650.00").size(), 2u);  // box 1a on both copies
-  EXPECT_EQ(ys_of(pages[0], "40.00").size(), 2u);   // box 1b
-  EXPECT_EQ(ys_of(pages[0], "Dividends and").size(), 2u);
-  EXPECT_TRUE(find_text(pages[0], "Rents").empty());  // not the 1099-MISC form
+  expect_on_both_copies(pages[0], "650.00");  // box 1a
+  expect_on_both_copies(pages[0], "40.00");   // box 1b
+  expect_on_both_copies(pages[0], "Dividends and");
+  expect_absent(pages[0], {"Rents"});  // not the 1099-MISC form
   EXPECT_EQ(ys_of(pages[1], "Instructions for Recipient").size(), 1u);
+  expect_absent(pages[1], {"650.00", "40.00"});  // the payee's boxes stay on the form
   EXPECT_EQ(Module().DivCount, 1u);
   EXPECT_EQ(Module().MiscCount, 0u);
 }
